Transform calls that change several pose values at once apply them piecemeal. `SetPositionAndRotation`, and `SetParent` when it keeps the world pose, each walk the whole subtree twice, and a watched transform is reported to the runtime first with a half-updated pose and then again. `SetParent` also computes world values when the caller asked not to keep them. Each such call should take effect as one change: one pass over the subtree and one report per watched transform, made once the full new pose is in place. The resulting poses must stay exactly as they are today.

The cost comes from how the world setters are layered. A local setter writes its value and calls `MarkChanged`, which dirties the cached matrices of the whole subtree and reports watched transforms. A world setter converts its argument and then goes through a local setter. For a single value that is right, but any operation built from two such setters pays for two complete passes.

`SetPositionAndRotation` is the plainest case. It calls `SetEulerAngles` and then `SetPosition`, and each of them ends in its own `MarkChanged`. For a transform with ten descendants that is 22 visits where 11 are enough. Template instantiation uses this call to place a new root, so it probably runs on whole object trees and not only on single sprites.

`SetParent` with `worldPositionStays` has the same shape in a less obvious form. It writes `_localScale` and `_localEuler`, calls `MarkChanged`, and then calls `SetPosition(worldPos)`, which marks everything again. At the first `MarkChanged` the new parent is already linked, but `_localPosition` still holds the value that was meant for the old parent.

A concrete case shows that intermediate state. Take a root transform at (10, 0, 7) with scale 6 on each axis, moved under an unrotated root parent at (4, 0, 5) with scale 2 on each axis. When the first `MarkChanged` runs today, the local scale is already 3 but the local position is still (10, 0, 7). Under the new parent that means world x = 4 + 2 * 10 = 24. Only the following `SetPosition` stores (3, 0, 2), which puts the object back at world x = 10 and z = 7.

Under the new code the same call computes the local position (3, 0, 2), the unchanged rotation and the local scale 3 first, stores all three, links the parent and then calls `MarkChanged` once. The final numbers are the same. The difference is that the pose with world x = 24 never exists, and a watched transform is reported only when its final pose is in place.

There is also waste in the other branch of `SetParent`. It reads `position()`, `eulerAngles()` and `lossyScale()` before it looks at `worldPositionStays`, and when the flag is false the results are dropped. Object creation in the runtime and template instantiation both pass false, so that is an ordinary path. Those reads belong inside the branch that needs them.

What stands in the way of a single pass is that the conversion from world to local is tied to the storing. I separate the two: three file-local functions, `LocalPositionUnder`, `LocalEulerUnder` and `LocalScaleUnder`, take a parent and a world value and return the local value. They leave all poses alone, so a caller can convert as many values as it needs, store them and then mark once. `SetPosition` and `SetEulerAngles` become one-line users of the same functions, which keeps a single definition of each conversion.

I considered a flag or counter that suppresses `MarkChanged` while a compound operation runs. It would need a new member in the class, and it would leave a state in which a forgotten release silently stops the dirtying. I also considered skipping the walk when a written value equals the old one. That answers a different question, because it changes which calls are reported at all, so I leave the single-value setters as they are.

The conversions can be taken apart safely because each depends on the parent and not on the transform's own other fields. The position goes through the parent's `InverseTransformPoint`, and z subtracts the z of each ancestor. The rotation subtracts the parent's Euler angles. Writing the rotation therefore cannot alter the position that is computed next, and the order of the two does not affect the result. In `SetPositionAndRotation` I still keep rotation first, as it is now.

In `SetParent` the order does matter. The world values have to be read while the old parent is linked, so the conversion moves ahead of `DetachFromParent`. At that point the new parent is only a function argument, and that is enough for the conversion functions. I compute all three results into locals before writing any field, so no world read sees a partly replaced pose. A new parent below this transform would be a cycle, and `SetParent` refuses that before it gets this far, so the new parent's world values do not depend on the transform being moved.

Exact results matter here, so I keep the arithmetic in its present form. The z value is still reduced by one ancestor at a time and not by a precomputed sum, because the two can round differently. Euler angles are still stored without wrapping: a world angle of 170 under a parent at -170 gives a local 340, as today. A parent scale of 0 on an axis still keeps the world scale, to avoid the division by zero. A null parent still gives zero angles, unit scale and an untouched position.

The one thing a caller can notice is the number of reports. A watched transform that is moved by one of these compound calls reaches `NoteTransformChanged` once and not twice. Whether the runtime already folds duplicates together still has to be checked, but its consumers mirror the current pose, so one report after the final write should give them all they need. `SetParent` without `worldPositionStays` already marks once and continues to do so.

Two comments need attention. The description at the top of the file should say that a call changing several values stores them all before its one `MarkChanged`, since that is now the rule. `MarkChanged` itself should carry the matching instruction, because the next compound operation somebody writes will otherwise fall back to chaining setters. The examples about z and about a parent scale of 0 move with the code they explain.

A test should pin the poses first: reparent the transform from the example and expect local position (3, 0, 2), local scale 3 and an unchanged world position, then detach it and expect the world values again. It should cover `SetPositionAndRotation` under a rotated and scaled parent, checking both world position and angle, and reading a child's world position before and after, so that a missed dirty flag shows up. A reparent with `worldPositionStays` false should leave the three local values untouched. For the reports, a watched child can be checked through `TakeChangedTransforms` after a compound move, where it should be present with its final pose.

@@ -3,8 +3,9 @@
  * parents. A local setter writes its value and calls MarkChanged, which dirties the cached
  * matrices of the whole subtree and reports watched transforms to the runtime; localToWorldMatrix
  * rebuilds a dirty cache when it is next read. World setters first convert to local values through
- * the parent. The 2D matrix covers x and y, while z and Euler angles are summed up the parent
- * chain.
+ * the parent. A call that changes several values stores them all before its one MarkChanged, so the
+ * subtree is walked once. The 2D matrix covers x and y, while z and Euler angles are summed up the
+ * parent chain.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The Local...Under functions give the local value that a transform needs under `parent` to have
+// the world value `world`. They leave all poses as they are, so a caller can convert several
+// values, store them together and follow with one MarkChanged. A null parent means the transform is
+// a root, whose local and world values are the same.
+
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    Vector2 local =
+        parent ? parent->InverseTransformPoint({world.x, world.y}) : Vector2{world.x, world.y};
+    float z = world.z;
+    // World z 7 under a parent at z 5 gives 2; parent scale does not affect z.
+    for (const Transform* p = parent; p; p = p->parent()) z -= p->localPosition().z;
+    return {local.x, local.y, z};
+}
+
+// The result is not wrapped: world 170 under a parent at -170 gives 340.
+Vector3 LocalEulerUnder(const Transform* parent, const Vector3& world) {
+    Vector3 pe = parent ? parent->eulerAngles() : Vector3::zero();
+    return {world.x - pe.x, world.y - pe.y, world.z - pe.z};
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3; a parent scale of 0 keeps the world value
+// to avoid dividing by zero.
+float LocalScaleOnAxis(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    return {LocalScaleOnAxis(ps.x, world.x), LocalScaleOnAxis(ps.y, world.y),
+            LocalScaleOnAxis(ps.z, world.z)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -43,28 +80,21 @@
     if (parent == _parent) return;
     for (Transform* p = parent; p; p = p->_parent)
         if (p == this) return;  // would make a cycle
-    // World values are read while the old parent is still linked; after the detach they would be
-    // computed without it.
-    Vector3 worldPos = position();
-    Vector3 worldEuler = eulerAngles();
-    Vector3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // World values are read while the old parent is still linked; after the detach they would
+        // be computed without it. All three are converted before any of them is stored, so each
+        // read sees the old pose.
+        Vector3 localPos = LocalPositionUnder(parent, position());
+        Vector3 localEuler = LocalEulerUnder(parent, eulerAngles());
+        Vector3 localScale = LocalScaleUnder(parent, lossyScale());
+        _localPosition = localPos;
+        _localEuler = localEuler;
+        _localScale = localScale;
+    }
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        // A world scale of 6 under a parent scale of 2 becomes 3; a parent scale of 0 keeps the
-        // world value to avoid dividing by zero.
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
-        Vector3 pe = parent ? parent->eulerAngles() : Vector3::zero();
-        _localEuler = {worldEuler.x - pe.x, worldEuler.y - pe.y, worldEuler.z - pe.z};
-        MarkChanged();
-        SetPosition(worldPos);
-    } else {
-        MarkChanged();
-    }
+    MarkChanged();
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -104,12 +134,7 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    Vector2 local =
-        _parent ? _parent->InverseTransformPoint({world.x, world.y}) : Vector2{world.x, world.y};
-    float z = world.z;
-    // World z 7 under a parent at z 5 stores 2; parent scale does not affect z.
-    for (Transform* p = _parent; p; p = p->_parent) z -= p->_localPosition.z;
-    SetLocalPosition({local.x, local.y, z});
+    SetLocalPosition(LocalPositionUnder(_parent, world));
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -119,13 +144,15 @@
 }
 
 void Transform::SetEulerAngles(const Vector3& world) {
-    Vector3 pe = _parent ? _parent->eulerAngles() : Vector3::zero();
-    SetLocalEulerAngles({world.x - pe.x, world.y - pe.y, world.z - pe.z});
+    SetLocalEulerAngles(LocalEulerUnder(_parent, world));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Vector3& euler) {
-    SetEulerAngles(euler);
-    SetPosition(position);
+    // Both conversions depend on the parent alone, so the new rotation does not affect the position.
+    // The fields are written directly because each setter would walk the subtree by itself.
+    _localEuler = LocalEulerUnder(_parent, euler);
+    _localPosition = LocalPositionUnder(_parent, position);
+    MarkChanged();
 }
 
 // A plain product per axis that ignores rotation: a parent turned 90 degrees about z does not swap
@@ -141,6 +168,8 @@
     return Vector2::Rotate(local, eulerAngles().z);
 }
 
+// Call this once, after the whole new pose is stored: every call walks the subtree and reports its
+// watched transforms again.
 void Transform::MarkChanged() {
     _worldDirty = true;
     if (_watchCount > 0)
